A text field placed inside an input accessory view, such as the field of a message bar above the keyboard, cannot be used today. When it becomes first responder, the window takes the bar away, the field loses first responder status with it, and a keyboard is left on screen that belongs to no first responder. Such a field should work like any other text field: its bar stays directly above the keyboard and typed text reaches the field. If focus moves again while an old accessory view is being removed, the window should end up set up for the newest first responder.

The problem starts with how updateKeyboard chooses the accessory view. It asks the first responder for inputAccessoryView and treats the answer as complete. A field that sits inside an accessory bar normally has no accessory of its own, so it returns the default from UIResponder, which is null. The window then concludes that no accessory is wanted, although the responder it is serving lives in the bar on show.

With a null accessory, the present code enters the branch that removes m_accessory. That is harmful here, because UIView calls resignFirstResponderWithin on its window when a view leaves it. The first responder is a descendant of the bar, so the window calls makeFirstResponder with null, and updateKeyboard runs a second time inside the first run. The new first responder is resigned by the very code that is trying to serve it.

The inner run finds no text responder and removes the keyboard. When control returns to the outer run, its local responder and input still refer to the field. It therefore carries on, builds a fresh keyboard, gives it that field as input and adds it to the window. The result contradicts the contract of keyboardView in the header, which promises a keyboard only while a text responder is first responder.

Some values make this concrete. Take a 320 x 568 window, a keyboard 216 points high and a 44-point bar, which sits at y = 308. A field outside the bar has focus and returns the bar as its accessory. When the field inside the bar takes focus, the present lines end with a keyboard at {0, 352, 320, 216}, no bar in the window and a null firstResponder. typeText then returns false, because no first responder takes text.

The direct cure is to decide the accessory with the current one in mind. If the responder is a view inside the accessory on show, that accessory remains the right one. Otherwise the responder's own inputAccessoryView decides, as it does now. I put this rule in a small function in the anonymous namespace, accessoryViewFor, which takes the responder and m_accessory. The header stays as it is, and the rule can be read in one place.

I check containment before asking the responder for its own accessory. The opposite order looks more natural, but a field in the bar that names a different accessory would then have its bar replaced, and so would leave the window again. Two accessories cannot both occupy the place above the keyboard, and the one that holds the responder is the one that cannot go. When the field names the same bar, both orders give the same view.

Another approach would be to walk the nextResponder chain and use the first accessory found, so that a bar could serve the views inside it. I decide against it, because it would also change the answer for ordinary fields whose superviews or view controllers happen to return an accessory. It would not even solve this case unless the bar returned itself. Looking only at the accessory on show keeps the change confined to responders inside it.

Keeping the bar is not quite enough, because the present code also passes the accessory to addSubview on each update, including when it is already in the window. The header says that adding a view to its own superview brings it to the front, but how UIView does that matters when the bar contains the first responder. Probably it only reorders, yet a removal in between would resign the field. For a view that is already a child of the window, bringSubviewToFront states the intent directly and avoids the question.

The keyboard and the accessory need the same steps: full window width, the lower edge at a given y, then the front of the window. I write this once as dockAtBottom, which returns the y of the view's upper edge. The keyboard docks at the window's height, and the accessory docks at the value returned for the keyboard. In the 320 x 568 window that gives 352 for the keyboard and 308 for the bar, the same frames as the present arithmetic.

The second run inside the first can still happen in another way. UIView runs didMoveToWindow for every view of a subtree that leaves a window, so a view in the outgoing accessory may give focus to some other field at that moment. Today the outer run would then reset m_accessory, which may already hold the newer responder's accessory, and would point the keyboard back at the older responder. So I handle this at the removal itself rather than rely only on the containment rule.

Two small steps cover it. I empty m_accessory with std::exchange before the view is removed, so an inner run does not remove the same view again and anything it stores there survives. After the removal I compare the first responder with the one this run started from. If they differ, the inner run has already done the work for the newer responder, and the outer run returns. The comparison also holds when both are null, so an ordinary resignation still goes on to remove the keyboard.

The order of assignment around docking needs care. m_accessory must be set before the view is added, because didAddSubview compares the new subview with it and would otherwise bring the keyboard to the front in response to its own accessory. I keep that order and say why in a comment. I also add a comment to resignFirstResponderWithin, since taking a bar with the first responder inside off the window now has a clear meaning: field, bar and keyboard all go.

Tests should give focus to an outer field whose accessory holds a second field, then move focus to the second one. They should check that firstResponder is the inner field, that the bar is still a subview of the window at y = 308 in the example window, and that typeText returns true and changes the inner field's text. Giving the inner field a different keyboard type is worth a case, because the keyboard is then recreated under a bar that stays. Resigning the inner field should leave neither view behind.

A further test can use an accessory whose didMoveToWindow focuses a third field, and check that the keyboard and accessory belong to that field. One neighbour still has to be checked: KeyboardAside.cpp asks the responder itself for inputAccessoryView, so for a field inside the bar it will probably not find the bar. That affects only the new situation. For responders outside the accessory, accessoryViewFor returns exactly what inputAccessoryView gives, so such callers see the same accessory as before.

@@ -4,7 +4,8 @@
  * unhides a window, records it as key and brings its root view controller into view. Changes of
  * first responder go through makeFirstResponder into updateKeyboard, which builds, moves or
  * removes the keyboard view and the responder's accessory view at the window's bottom edge, and
- * didAddSubview then keeps both in front. Layout requests are merged into one posted pass per
+ * didAddSubview then keeps both in front. A text responder inside the accessory view, such as the
+ * field of a message bar, keeps that accessory. Layout requests are merged into one posted pass per
  * run-loop turn, and typeText and clearText pass text to a first responder that takes keyboard
  * input.
  */
@@ -13,6 +14,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UIScreen.h"
+
+#include <utility>
 
 namespace zembu {
 
@@ -29,6 +32,34 @@
 std::vector<std::weak_ptr<UIWindow>>& windowRegistry() {
     static std::vector<std::weak_ptr<UIWindow>> windows;
     return windows;
+}
+
+// The accessory view to show for a text responder, given the one on show now (null: none). A
+// responder inside the accessory on show keeps it, whatever its own inputAccessoryView says:
+// replacing that accessory would take the responder off the window and so resign it. For any other
+// responder its own inputAccessoryView decides.
+std::shared_ptr<UIView> accessoryViewFor(const std::shared_ptr<UIResponder>& responder,
+                                         const std::shared_ptr<UIView>& shown) {
+    auto view = std::dynamic_pointer_cast<UIView>(responder);
+    if (shown && view && view->isDescendantOfView(shown.get()))
+        return shown;
+    return responder->inputAccessoryView();
+}
+
+// Gives `view` the window's full width, with its own height and its lower edge at `bottom`, and
+// puts it in front of the window's other subviews. Returns the y of its upper edge, where the next
+// view can be docked.
+CGFloat dockAtBottom(UIWindow& window, const std::shared_ptr<UIView>& view, CGFloat bottom) {
+    CGFloat height = view->frame().height();
+    CGFloat top = bottom - height;
+    view->setFrame({0, top, window.bounds().width(), height});
+    // A view that is in place already is only reordered. It may hold the first responder, which
+    // must not leave the window on the way.
+    if (view->superview().get() == &window)
+        window.bringSubviewToFront(view);
+    else
+        window.addSubview(view);
+    return top;
 }
 } // namespace
 
@@ -108,7 +139,9 @@
 }
 
 // Only a UIView responder can lie inside a view. A first responder that is not a view, or that has
-// expired, is left as it is.
+// expired, is left as it is. When the view is an accessory view with the first responder inside,
+// the responder resigns here, and updateKeyboard then drops the accessory and the keyboard
+// together.
 void UIWindow::resignFirstResponderWithin(const UIView& view) {
     auto current = std::dynamic_pointer_cast<UIView>(m_firstResponder.lock());
     if (current && current->isDescendantOfView(&view))
@@ -116,16 +149,23 @@
 }
 
 // The accessory is looked up only when the responder takes text. Otherwise it is null, and the old
-// accessory is removed below.
+// accessory is removed below. A responder inside the accessory on show gets that same accessory
+// back, so the accessory is not removed from under it.
 void UIWindow::updateKeyboard() {
     auto responder = m_firstResponder.lock();
     auto* input = dynamic_cast<UIKeyInput*>(responder.get());
-    auto accessory = input ? responder->inputAccessoryView() : nullptr;
+    auto accessory = input ? accessoryViewFor(responder, m_accessory) : nullptr;
     // An accessory that is the same view as before is kept and only placed again. A different or
     // absent accessory causes the old one to be removed first.
     if (m_accessory && m_accessory != accessory) {
-        m_accessory->removeFromSuperview();
-        m_accessory.reset();
+        // Views learn that they leave the window and may change the first responder from there,
+        // which runs this function again. The member is emptied first, so the inner run does not
+        // remove the same view twice, and an accessory that it stores is not lost.
+        std::exchange(m_accessory, nullptr)->removeFromSuperview();
+        // After such a change the inner run has already set up the window for the newer responder.
+        // Going on here would bring back the keyboard of the older one.
+        if (m_firstResponder.lock() != responder)
+            return;
     }
     // With no text responder, the keyboard goes too and nothing further is laid out.
     if (!input) {
@@ -145,19 +185,17 @@
         // it covers.
         m_keyboard = UIKeyboard::create(input->keyboardType(), input->keyboardAppearance(), area.width());
     }
-    CGFloat keyboardHeight = m_keyboard->frame().height();
+    // The keys type into this responder from here on, whether the keyboard is new or reused.
+    m_keyboard->setInput(responder);
     // Pinned to the bottom edge. For example, a 216-point keyboard in a 320 x 568 window gets the
     // frame {0, 352, 320, 216}.
-    m_keyboard->setFrame({0, area.height() - keyboardHeight, area.width(), keyboardHeight});
-    m_keyboard->setInput(responder);
-    addSubview(m_keyboard);
+    CGFloat keyboardTop = dockAtBottom(*this, m_keyboard, area.height());
     // The accessory sits directly above the keyboard. In that window a 44-point accessory over a
-    // 216-point keyboard gets y = 568 - 216 - 44 = 308.
+    // 216-point keyboard gets y = 352 - 44 = 308. The member is set before the view is added,
+    // because didAddSubview compares the new subview with it.
     if (accessory) {
         m_accessory = accessory;
-        CGFloat height = accessory->frame().height();
-        accessory->setFrame({0, area.height() - keyboardHeight - height, area.width(), height});
-        addSubview(accessory);
+        dockAtBottom(*this, accessory, keyboardTop);
     }
 }
 
